The echo tests compare only the final text in each sink. They would still pass if a mapped input stopped going out as copies of its own file, or if a copy named the wrong offset, because the in-memory sink ignores both. Output to a real file, where those details decide which bytes land on disk, is not tested here at all.

Please make the tests pin down which parts of a mapped file go out as copies, and from where. They should also confirm that an input read from memory produces no copies, and that a mapped file echoed into a file on disk gives the expected text.

Both tests collect the echo in a `StringSink` and compare its `text` with the expected string. That settles what the echo says, but not how it got there. `StringSink` inherits `writeCopyOf` from `OutputSink`, and that default discards the file and the offset and calls `write` with the bytes. By the time the test looks at `text`, a copied piece and an ordinary write are indistinguishable.

This matters because `echoInput` makes a promise about the route. Its header says that a mapped file goes to the file sink as a copy of that file, `pieceBytes` at a time, up to its first "\r". A sink with a real file behind it may hand such a copy to the kernel, and then the offset decides which bytes are taken. If the offset is wrong while the accompanying `string_view` is right, the in-memory comparison passes and the output on disk is wrong. If copying is lost altogether, the echo stays correct and only becomes slower, so no comparison of text can reveal it.

Take the input "ab\ncd\r\nef\n" in pieces of 3 bytes. The expected echo is "ab\ncd\nef\n\n", and today that string is the whole of what is checked. Suppose the first piece, "ab\n", arrived with offset 3 instead of 0: `StringSink` would still append "ab\n" and the comparison would succeed. With a sink that records copies, the same call shows a copy whose offset is 3 where 0 is due, and the test fails at that point.

I therefore derive `CopySink` from `StringSink`. It overrides `writeCopyOf` to note the file's address, the offset and the bytes, and then calls `write`, so `text` fills as before and the existing comparisons keep their meaning. Storing the bytes as a `std::string` means that nothing depends on how long the view passed in stays valid. Another way would be to mock the sink and list the exact calls for every input and piece size, but those lists would be long and would fix details that the header leaves open.

The helper `expectCopiedUpToFirstCr` states the general rule instead. Copies must come from `input.mappedFile()`, start at offset 0, follow one another without a gap or overlap, be no longer than `pieceBytes`, and match the mapped text at their position. Comparing the file by address is sound because `port::File` cannot be copied, so a reference to the input's file has to be a reference to that very object.

How far the copies reach depends on the first "\r". Without one, they must cover the whole text, which leaves only the closing "\n" to be written in the ordinary way. With one, I use two bounds: the copies may not go past the "\r", and they must include every full piece that ends at or before it. I do not demand an exact end, because copying the clean front of the piece that holds the "\r" would be consistent with the header, and so would sending that piece whole down the ordinary path. For the example above, the "\r" is at index 5. Pieces of 3 bytes allow the copies to end anywhere from 3 to 5, and pieces of 1 byte require exactly 5. With `kEchoPiece` the lower bound is 0, so an input this short may legitimately yield no copies.

The first test reads its input through `InputText::read` from a `StringSource`, so there is no file that a copy could refer to. There I use the recording sink to assert that `mappedFile()` is null and that `copies` is empty. This is the counterpart of the mapped case, and it keeps the two routes from being confused.

Recording calls still does not show that a real file ends up right, since `FileSink` has its own `writeCopyOf` and has to combine copies with the ordinary writes that follow them. In the mapped test I therefore echo a second time, into a `FileSink` on a file in the same temporary folder, for each input and piece size. `openForWriting` keeps an existing file's bytes, so the file must be truncated each time, or a shorter echo would leave the tail of a longer one behind. `close()` has to return true before the contents are read back, because it flushes the sink and reports a failed write.

`FileSink` writes each "\n" as the platform's line break, so the bytes on disk are compared with `platformText(c.echo)` rather than with `c.echo` itself. On Linux the two are the same; on Windows the comparison covers the translated output. The in-memory comparisons of `file.text` and `console.text` stay as they are, so the new checks only add to what each input and piece size already has to satisfy.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "port/file.h"
@@ -18,6 +21,45 @@
   std::string input;
   std::string echo;
 };
+
+struct FileCopy {
+  const port::File* file;
+  std::uint64_t offset;
+  std::string bytes;
+};
+
+// Keeps what is written, and notes what of it came as a copy of a file.
+class CopySink : public StringSink {
+ public:
+  void writeCopyOf(const port::File& file, std::uint64_t offset, std::string_view bytes) override {
+    copies.push_back({&file, offset, std::string(bytes)});
+    write(bytes);
+  }
+  std::vector<FileCopy> copies;
+};
+
+// The copies are pieces of the mapped file, in order from its start: all of
+// it, or, where it holds a "\r", at least the whole pieces before the first
+// one and nothing from it on.
+void expectCopiedUpToFirstCr(const InputText& input, const std::vector<FileCopy>& copies,
+                             std::size_t pieceBytes) {
+  const std::string_view text = input.text();
+  std::size_t copied = 0;
+  for (const auto& copy : copies) {
+    EXPECT_EQ(copy.file, input.mappedFile());
+    EXPECT_EQ(copy.offset, copied);
+    EXPECT_LE(copy.bytes.size(), pieceBytes);
+    EXPECT_EQ(copy.bytes, text.substr(copied, copy.bytes.size()));
+    copied += copy.bytes.size();
+  }
+  const std::size_t firstCr = text.find('\r');
+  if (firstCr == std::string_view::npos) {
+    EXPECT_EQ(copied, text.size());
+  } else {
+    EXPECT_GE(copied, firstCr / pieceBytes * pieceBytes);
+    EXPECT_LE(copied, firstCr);
+  }
+}
 
 TEST(EchoTest, EachLineEndedByOneLineBreakPlusOneMore) {
   const std::vector<EchoCase> cases = {
@@ -39,9 +81,12 @@
     // The same bytes reach both sinks.
     StringSource source(c.input);
     const InputText input = InputText::read(source);
-    StringSink file;
+    CopySink file;
     StringSink console;
     echoInput(input, file, console);
+    // No file is behind this input, so nothing can be a copy of one.
+    EXPECT_EQ(input.mappedFile(), nullptr);
+    EXPECT_TRUE(file.copies.empty());
     EXPECT_EQ(file.text, c.echo);
     EXPECT_EQ(console.text, c.echo);
   }
@@ -66,6 +111,7 @@
   cases.push_back({longer + "last\r\n", longer + "last\n\n"});
   testing_util::TempDir tmp;
   const std::string path = tmp.file("input.txt");
+  const std::string echoPath = tmp.file("echo.txt");
   for (const auto& c : cases) {
     testing_util::writeFile(testing_util::pathOf(path), c.input);
     const InputText input = InputText::fromFile(port::File::openForReading(path));
@@ -73,9 +119,20 @@
     for (const std::size_t pieceBytes :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}, kEchoPiece}) {
       SCOPED_TRACE(testing::PrintToString(c.input) + " in pieces of " + std::to_string(pieceBytes));
-      StringSink file;
+      CopySink file;
       StringSink console;
       echoInput(input, file, console, pieceBytes);
+      expectCopiedUpToFirstCr(input, file.copies, pieceBytes);
+      // A file on disk, which may take the copies from the kernel, ends up
+      // with the same echo.
+      port::File out = port::File::openForWriting(echoPath);
+      ASSERT_TRUE(out.valid() && out.truncate());
+      FileSink onDisk(std::move(out));
+      StringSink otherConsole;
+      echoInput(input, onDisk, otherConsole, pieceBytes);
+      EXPECT_TRUE(onDisk.close());
+      EXPECT_EQ(testing_util::readFile(testing_util::pathOf(echoPath)),
+                testing_util::platformText(c.echo));
       EXPECT_EQ(file.text, c.echo);
       EXPECT_EQ(console.text, c.echo);
     }
